The key-rule test runs no rule that sets a check box from the 0 or 1 after its key, and no text rule whose value arrives as UCS-2 hex. A mistake in either would go unnoticed here. Cover both flag orders, including a line that holds both digits and one that holds neither, and a UCS-2 text value, present and missing.

The rule table in this test exercises Text, CheckByte, Select and Call, but it has no entry for kit::Act::Flag or kit::Act::FlagOnFirst. Its "$CSQLOW " rule leaves the coding at its default, and the only rule that names a coding, "$SYS_TIME ", names Plain. So the two flag acts and the Ucs decoding of a Text value can break without this test noticing. KeyRules.h documents both: a flag rule tests the key followed by "0" and the key followed by "1", in an order the act decides, and a Text rule decodes its value by its coding.

I put the three rules into the existing table instead of building a second one. The page, the edit and the check box are already there, and the new keys "$FWDKEY ", "$RING " and "$BEEP " do not occur in the "$SYS_TIME" or "$PRIOSYS" lines, so those checks keep their meaning. Placing the rules before "$PRIOSYS" keeps the Call rule last. I write the flag checks as a small table of cases, because each one needs the same three things: a starting state for the box, the number of rules that acted, and the state afterwards. A run of separate calls would hide the pattern.

The order matters only when a line holds both digits. For "$RING 0 $RING 1", the Flag rule tests "0" first, so a ticked box ends cleared. For "$BEEP 0 $BEEP 1", the FlagOnFirst rule tests "1" first, so a cleared box ends ticked. I also include "$RING 1 $RING 0", which must end cleared as well: the result depends on the order of the tests, not on which digit comes first in the line. Starting each of these cases from the opposite state means that a rule that does nothing to the box fails the check.

A key followed by some other character is the other edge. With the present table, "$RING 2" matches no rule, simply because the key is not in it. With the new table the key is there, yet the call must still return 0 and leave a ticked box ticked. This differs from the CheckByte rule, which clears the box whenever its byte is not "1". I check "$BEEP 2" the same way, and "$RING " with nothing after the key, where a cleared box must stay cleared.

For the coded text, "$FWDKEY 00410062" acts on nothing with the present table. With the new rule it returns 1, and the edit shows "Ab", since the value starts at byte 8 and 0041 and 0062 are the two characters. I use ASCII letters so that the expected text does not depend on any GBK mapping. The bare key "$FWDKEY " then has to empty the edit, because byte 8 is past the end of that line. Match::First is enough for all of these lines, since each holds the key of only one rule.

@@ -103,6 +103,10 @@
         { "$CSQLOW ", kit::Act::Text, kEdit, 8 },
         { "$FWDSMS ", kit::Act::CheckByte, kChk, 8 },
         { "$SYS_TIME ", kit::Act::Select, kCombo, 10, wire::Coding::Plain, -1 },
+        // The fifth field is the coding of the value; a flag rule reads the digit after its key.
+        { "$FWDKEY ", kit::Act::Text, kEdit, 8, wire::Coding::Ucs },
+        { "$RING ", kit::Act::Flag, kChk },
+        { "$BEEP ", kit::Act::FlagOnFirst, kChk },
         { "$PRIOSYS", kit::Act::Call, 7 },
     };
     // Match::First acts on the first rule whose key is in the line and returns 1.
@@ -130,6 +134,36 @@
     EXPECT_EQ(page.ComboGetCurSel(kCombo), 1);
     kit::applyKeyRules(page, LineView("$SYS_TIME 9"), rules, kit::Match::First);
     EXPECT_EQ(page.ComboGetCurSel(kCombo), -1);
+
+    // Under Ucs the value is read as four hex digits a character; a missing value empties the edit.
+    EXPECT_EQ(kit::applyKeyRules(page, LineView("$FWDKEY 00410062"), rules, kit::Match::First), 1);
+    EXPECT_EQ(page.GetDlgItemText(kEdit), "Ab");
+    EXPECT_EQ(kit::applyKeyRules(page, LineView("$FWDKEY "), rules, kit::Match::First), 1);
+    EXPECT_EQ(page.GetDlgItemText(kEdit), "");
+
+    // Flag tests for "0" first and FlagOnFirst for "1", which decides a line that holds both.
+    const struct FlagCase {
+        const char* line;
+        int before;
+        int acted;
+        int after;
+    } flagCases[] = {
+        { "$RING 0", 1, 1, 0 },
+        { "$RING 1", 0, 1, 1 },
+        { "$RING 0 $RING 1", 1, 1, 0 },
+        { "$RING 1 $RING 0", 1, 1, 0 }, // the order of the tests counts, not that of the line
+        { "$BEEP 0", 1, 1, 0 },
+        { "$BEEP 1", 0, 1, 1 },
+        { "$BEEP 0 $BEEP 1", 0, 1, 1 },
+        { "$RING 2", 1, 0, 1 }, // neither digit: no rule acts and the box stays
+        { "$BEEP 2", 1, 0, 1 },
+        { "$RING ", 0, 0, 0 },
+    };
+    for (const FlagCase& c : flagCases) {
+        page.CheckDlgButton(kChk, c.before);
+        EXPECT_EQ(kit::applyKeyRules(page, LineView(c.line), rules, kit::Match::First), c.acted) << c.line;
+        EXPECT_EQ(page.IsDlgButtonChecked(kChk), c.after) << c.line;
+    }
 
     QList<QByteArray> called;
     // A Call rule acts only through the handler, which gets the rule and the whole line;
